When the platform texts test finds a word of the other system, its report gives the word and a position in all the texts joined together. Nobody can tell from that which text to correct. The report should name each text that holds the unwanted word. A word should also count as found only when it stands whole within one text, not across the join of two.

allTexts() joins the results of six PlatformTexts functions into one std::string, and SpeakOfThisSystemsPortsAndCures searches that string for each word in present and absent. The verdict is sound for ordinary wording, but the join throws away where each text begins and ends. The only values left to compare are the result of texts.find(word) and std::string::npos, and the only message added is the word itself.

That matters most for the absent words. Suppose deniedAdvice() on a system other than Windows came to mention "Device Manager". The present EXPECT_EQ would fail and print an offset into the joined string, the value of npos and the word. To use the offset, I would have to add up the lengths of portOption(), noInstrumentCauses() and deniedHint() by hand. What I want to read there is "deniedAdvice". If deniedHint() held the same word too, the report should say "deniedHint, deniedAdvice", whereas find stops at the first match and hides the second.

So allTexts() should keep the texts apart, each paired with the name of the function that gives it. A small helper, functionsWith(), can then return the names of the functions whose text holds a word, separated by commas, or an empty string when there are none. The test compares that result with "". For an unwanted word, EXPECT_EQ then prints the names without any extra message code. I considered looping over the texts inside the test and streaming the name after each check. That would suit the absent words, but the present words need only one text among the six to hold them, so they would need a second kind of loop. One helper serves both lists.

The present words keep their meaning: at least one text must hold each of them. I do not tie a word such as "SIGTERM" to serveStops(), although it probably belongs there, because the header does not promise which text carries which word. One thing becomes slightly stricter. In the joined string, a text ending in "SIG" followed by one beginning with "TERM" would satisfy the search for "SIGTERM", although no user would ever read that word. Searching each text separately gives an empty result there, and EXPECT_NE fails as it should. The same separation keeps an absent word from being found across a join.

The word lists themselves stay as they are on both systems, and so do the six functions consulted and their order. The word is still streamed after each check, which is essential for a missing word, since the two compared values are then both empty. The words sought are not empty, so an empty result can only mean that no text holds the word. No new include is needed, because std::string and std::vector are already in use, and the programs' own texts are not touched.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// A text and the name of the function that gives it.
+struct NamedText {
+    const char* function;
+    std::string text;
+};
+
 // Every text a user of korvane-grab or korvane-serve may read about ports.
-std::string allTexts()
+std::vector<NamedText> allTexts()
 {
-    return std::string(PlatformTexts::portOption()) + PlatformTexts::noInstrumentCauses() + PlatformTexts::deniedHint()
-        + PlatformTexts::deniedAdvice() + PlatformTexts::missingPortHint() + PlatformTexts::serveStops();
+    return {
+        {"portOption", PlatformTexts::portOption()},
+        {"noInstrumentCauses", PlatformTexts::noInstrumentCauses()},
+        {"deniedHint", PlatformTexts::deniedHint()},
+        {"deniedAdvice", PlatformTexts::deniedAdvice()},
+        {"missingPortHint", PlatformTexts::missingPortHint()},
+        {"serveStops", PlatformTexts::serveStops()},
+    };
+}
+
+// The functions whose text holds the word, separated by commas; empty when
+// none does. A failed check prints them, and so tells which text to mend.
+std::string functionsWith(const std::string& word)
+{
+    std::string functions;
+    for (const NamedText& named : allTexts()) {
+        if (named.text.find(word) == std::string::npos)
+            continue;
+        if (!functions.empty())
+            functions += ", ";
+        functions += named.function;
+    }
+    return functions;
 }
 
 }  // namespace
@@ -24,7 +51,6 @@
 // never of the other.
 TEST(PlatformTexts, SpeakOfThisSystemsPortsAndCures)
 {
-    const std::string texts = allTexts();
 #ifdef _WIN32
     const std::vector<std::string> present{"COM3", "\\\\.\\COM12", "Device Manager", "Ctrl+C"};
     const std::vector<std::string> absent{"/dev/", "dialout", "SIGTERM", "group"};
@@ -33,9 +59,9 @@
     const std::vector<std::string> absent{"Device Manager", "\\\\.\\"};
 #endif
     for (const std::string& word : present)
-        EXPECT_NE(texts.find(word), std::string::npos) << word;
+        EXPECT_NE(functionsWith(word), "") << word;
     for (const std::string& word : absent)
-        EXPECT_EQ(texts.find(word), std::string::npos) << word;
+        EXPECT_EQ(functionsWith(word), "") << word;
 }
 
 // The help's lines stay within 80 columns and each ends its line, as the
